When the full-screen playback check fails, the report says little about the screen. Only the centre colour is given, without the colour wanted, and nothing filmo printed appears. Each failed picture or black-line check should report the sampled colours, the black row count and filmo's output, so one failed run can be diagnosed.

After the polling loop, the test checks `centre`, `border`, `left` and `black_rows`. Only the `centre` check prints its pixel, as three bare numbers without the colour that was wanted. The checks on `border` and `left` wrap `near` in `EXPECT_TRUE`, so a failure says only that the expression is false. The `black_rows` checks print the count, but no colours beside it. These values describe one screenshot, and the cause shows only when they are read together: a picture at the wrong size, a blank screen and a wrong pixel layout each fail a different mix of checks. What filmo wrote to `out` is missing from these failures too, although it may well hold the explanation.

I build one string, `seen`, from the three sampled colours, the wanted colour, the black row count and the text of `out`, and stream it into every one of these checks. A small `rgb_text` beside `Rgb` does the formatting, since four colours need it. I could use `SCOPED_TRACE` instead, but it would stay in force for the rest of the function, and its text would be stale once the Escape key is sent. Streaming the string keeps it on the checks it describes.

Suppose `border` is 165,203,82 because the picture covers the whole width. Today the failure reports only that `near(border, Rgb{0, 0, 0})` is false. With the new message it also contains "border 165,203,82, wanted black". If `centre` is 0,0,0 while `colour` is 165,203,82, today's message is just "0,0,0"; the new one says "centre 0,0,0" and "both wanted 165,203,82", followed by filmo's output.

The conditions stay exactly as they are, including the limit of 200 for `black_rows`, so a passing run still passes. filmo may still be running when `out` is read, so the message holds what has been written up to then. `cli_read_text` gives an empty string for a file it cannot read, which leaves the rest of the message intact. No separate test is needed, because the change only affects failure text.

@@ -142,6 +142,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A colour as the failure messages give it.
+std::string rgb_text(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class FilmoX : public testing::Test
 {
@@ -230,13 +236,18 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(near(centre, colour)) << centre.r << "," << centre.g << "," << centre.b;
-        EXPECT_TRUE(near(border, Rgb{0, 0, 0}));
-        EXPECT_TRUE(near(left, colour));
+        // The checks are of one screenshot: each failure tells all that was seen in it.
+        std::string seen = "last look: centre " + rgb_text(centre) + ", left " + rgb_text(left) +
+                           ", both wanted " + rgb_text(colour) + "; border " + rgb_text(border) +
+                           ", wanted black; black rows " + std::to_string(black_rows) +
+                           "; filmo's output: " + cli_read_text(out);
+        EXPECT_TRUE(near(centre, colour)) << seen;
+        EXPECT_TRUE(near(border, Rgb{0, 0, 0})) << seen;
+        EXPECT_TRUE(near(left, colour)) << seen;
         if (stretched)
-            EXPECT_GT(black_rows, 200) << "every other line of the 640x480 mode is black";
+            EXPECT_GT(black_rows, 200) << "every other line of the 640x480 mode is black; " << seen;
         else
-            EXPECT_EQ(black_rows, 0);
+            EXPECT_EQ(black_rows, 0) << seen;
 
         std::string key = "xdotool key --display " + display + " Escape";
         ASSERT_EQ(system(("DISPLAY=" + display + " xdotool key Escape").c_str()), 0) << key;
